The upload tables are checked at build time only by their row counts. A row with a mistyped or repeated element number still builds. The panel then gets a value in the wrong place, and the intended element silently keeps its old contents. An alarm slot outside the alarm table builds as well. We want the build to fail in these cases: an element number that is repeated, out of order, outside its array or not one of the published elements, and an alarm slot that does not exist. The values the panel receives today must stay exactly the same.

The panel and the PLC share the exchange record by position, so an element number in one of the two tables is effectively part of an interface. HMIARR is reached by both sides by byte offset, which means that a wrong number is not a local mistake. It puts a value where the panel expects a different one, and nothing on either side can detect that at run time.

The only protection today is the pair of static_asserts that compare the number of rows with 137 and 95. Their own comment admits the gap: they do not notice a wrong or repeated element number. The count catches a row that is deleted or pasted in by accident. The more likely slip, editing the number inside an existing row, leaves the count as it is.

Take the row FLAG(3, G_BZCALIBRATEDONE) and suppose that its number becomes 4. The table still has 137 rows, so the present assertion holds and the file builds. The next row is HOMED(4, G_BZHOMEDONE, AXIS_Z), so element 4 is written twice on each run and the later row wins. Element 3 has no row any more and keeps whatever it last held. The panel would show a stale calibration flag without any error.

A repeat is not the only form of this mistake. If FLAG(1, G_BROTATECLOSEM) becomes FLAG(2, G_BROTATECLOSEM), the numbers begin 0, 2, 3, 4, which contains no duplicate at all. The count is again 137. A check for duplicates alone would accept this, so the build also has to know which elements are supposed to be published.

That is why I state the published elements a second time, as spans with both ends included. For BOOLARR they begin {0, 1}, {3, 4} and {6, 10}; for DOUBLEARR they begin {0, 13} and {21, 23}. Eight spans per table are enough, and the gaps between them become explicit. A maintainer who adds an element has to write its number in two places, which is the intended friction: a typing error in one place then disagrees with the other.

I could derive the expected set from the tables themselves, but then it would follow every mistake and prove nothing. I could also check the numbers at the start of each run in the body. That would spend time in every scan on something that is fixed when the file is compiled, and it would need an answer to what the machine should do after a failure. A failing build is the better answer, because a wrong table then never reaches a machine.

The comparison is done by rows_match, which walks the spans and the rows side by side. For every number in a span the next row must carry exactly that number, and at the end no row may be left over. With the mistyped 2 from above, the first span asks for element 1, the row offers 2, and the function returns false. A lost row and an extra row fail in the same walk, so the two old count assertions have nothing left to add and I remove them.

I keep rows_ascending as a separate check, although rows_match would reject the same tables. The reason is the message. For the row with 3 changed to 4, the test 4 <= 4 fails in rows_ascending, and the text says that a number is repeated or out of order. If only the second assertion fails, the order is fine and the number itself is wrong or missing. Since the compiler does not print which row is at fault, this distinction saves some searching.

The spans can be mistyped too, so spans_well_formed checks them against the length of the array. Each span must not end before it begins, and it must start at least two past the end of the previous one. Spans such as {0, 1} and {2, 4} are therefore rejected and have to be written as one. The walk starts from -2, so that 0 is allowed as the first element and -1 is not. The last end must lie below the array length, which I take from HMIARR with std::extent_v: 400 for BOOLARR and 200 for DOUBLEARR. Because the rows must match the spans, this bounds the row numbers too, and a 228 mistyped as 2228 no longer builds.

To read the rows inside a static_assert, both tables have to be constexpr and not merely const. Their contents are element numbers and addresses of functions, both of which are constant expressions, so the initialisers do not change. The functions behind the pointers are still called only at run time. The sources, their order and the stored values therefore stay as they are.

The alarm slots have the same weakness in another place. The helper alarm takes the slot as an ordinary argument, and its comment leaves it to the author of a row to name one that exists. If 467 were typed for 167 in lift_table_alarm_clear, it would compile, and the read would go past the 400 entries of ALARMARRAY. In DT_ALARM the array NCALARMARRAY follows, so the flag would in practice depend on an NC axis alarm.

Every slot used by alarm_present, alarm_is and the two conditional sources is a compile-time constant already. Making the slot a template parameter of alarm costs nothing and lets a static_assert test it with plc_index_in and PLC_ALARM_SLOTS, the helper and the limit that the scan helpers already provide. The slots 167 and 175 pass and read the same entry as before; 467 stops the build with a message about ALARMARRAY. I prefer this to a run-time bound, which would have to invent a result for a slot that does not exist.

Some comments become false and have to change along with the code. The note above the DOUBLEARR table says that a repeated element would be written twice, with the later row winning, whereas such a table no longer builds. The remark about the missing range check at alarm goes too. One limit remains, and I say so next to the spans: a correct number paired with the wrong source still passes, since no check here can know which value the panel expects under a number.

Most of the testing is the build itself: if the tables disagree with the spans, the file does not compile. To confirm that the checks work, I would try the bad variants one at a time: 3 changed to 4, 1 changed to 2, a row removed from the end of a table, and alarm slot 400. Each must fail with its own message, while slot 399 must still compile. At run time a test should pin that a full run stores the same values in BOOLARR and DOUBLEARR as before, and that elements in a gap, such as BOOLARR 2 and DOUBLEARR 14, keep their contents.

@@ -5,11 +5,14 @@
  * templates instantiated on one of the block's references, and values that combine several inputs
  * have a function of their own. The init must come first, since it binds the references that the
  * functions dereference and gives the axes their NC slots. Elements without a row are left
- * untouched.
+ * untouched. The elements that have a row are stated a second time, as spans behind the tables, and
+ * the build fails when the rows and the spans disagree.
  */
 #include "plc/program/exchange/status_upload.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "plc/interface/iec_block.h"
 #include "plc/program/global_refs.h"
@@ -40,9 +43,13 @@
 T value_of(const IecRef<T>& ref) {
   return plc_read(ref);
 }
-// The slot is used as the index as it stands, without a range check here, so a new row must name a
-// slot that exists in ALARMARRAY.
-INT alarm(const Block* d, int slot) { return d->G_ALARM.value->ALARMARRAY[slot]; }
+// The slot is a template argument, so that its range is checked once, by the compiler: a row or a
+// source that names a slot outside ALARMARRAY does not build.
+template <int Slot>
+INT alarm(const Block* d) {
+  static_assert(plc_index_in(Slot, PLC_ALARM_SLOTS), "the alarm slot exists in ALARMARRAY");
+  return d->G_ALARM.value->ALARMARRAY[Slot];
+}
 
 // BOOLARR sources.
 template <auto Ref>
@@ -60,13 +67,13 @@
 template <int Slot>
 int8_t alarm_present(const Block* d) {
   // A negative entry counts as no alarm here, whereas the test for a clear slot demands exactly 0.
-  return alarm(d, Slot) > 0;
+  return alarm<Slot>(d) > 0;
 }
 template <int Slot, INT Number>
 int8_t alarm_is(const Block* d) {
   // With Number 0 this turns into a test for a clear slot, and TRUE then means that no alarm is
   // entered.
-  return alarm(d, Slot) == Number;
+  return alarm<Slot>(d) == Number;
 }
 template <UINT Type>
 int8_t gas_open(const Block* d) {
@@ -88,12 +95,12 @@
 // For a table model other than 3 the element is skipped and keeps whatever it last held; it is not
 // reset to FALSE.
 int8_t lift_table_alarm_clear(const Block* d) {
-  return value_of(d->G_TABLE_MODLE) == kLiftTableModel ? alarm(d, 167) == 0 : kNotWritten;
+  return value_of(d->G_TABLE_MODLE) == kLiftTableModel ? alarm<167>(d) == 0 : kNotWritten;
 }
 // Follows the same rule for the swing axis: while the axis is not open, element 149 keeps its last
 // value.
 int8_t swing_axis_alarm_clear(const Block* d) {
-  return value_of(d->G_BSWINGAXISOPEN) != 0 ? alarm(d, 175) == 0 : kNotWritten;
+  return value_of(d->G_BSWINGAXISOPEN) != 0 ? alarm<175>(d) == 0 : kNotWritten;
 }
 int8_t slag_opening(const Block* d) { return value_of(d->G_NOPENSLAGM148) != 0 && value_of(d->G_NSLAGSTATE) != 0; }
 // Due as soon as the count reaches the setting: with a setting of 100, a count of 99 gives FALSE
@@ -159,7 +166,9 @@
 #define TRUTH(e, name) DoubleRow{e, &truth<&Block::name>}
 #define SCALED(e, name) DoubleRow{e, &scaled<&Block::name>}
 // clang-format off
-const BoolRow kBoolRows[] = {
+// Both tables are constexpr so that the checks behind them can read the element numbers. The rows
+// stand in ascending order of these numbers, and a new row goes to its place in that order.
+constexpr BoolRow kBoolRows[] = {
     FLAG(0, G_BROTATEOPENM), FLAG(1, G_BROTATECLOSEM), FLAG(3, G_BZCALIBRATEDONE),
     HOMED(4, G_BZHOMEDONE, AXIS_Z), FLAG(6, G_BSTARTLUBRIENABLE), FLAG(7, G_BOLASERENABLE),
     HOMED(8, G_BOFHOMEDONE, G_FAXIS), FLAG(9, G_BCONTROLPANELEMERGENCYSTOP), FLAG(10, G_BLASERDOTENABLE),
@@ -213,8 +222,8 @@
 };
 // Element numbers here are independent of those in BOOLARR: the laser enable is BOOLARR 7 and
 // DOUBLEARR 57. Gaps such as 14 to 20 have no row and keep their contents. An element listed twice
-// would be written twice, and the later row would win.
-const DoubleRow kDoubleRows[] = {
+// does not build.
+constexpr DoubleRow kDoubleRows[] = {
     NUMBER(0, G_FZCOORDINATE), NUMBER(1, G_FZVELOCITYFB), NUMBER(2, G_DLASERPOWERFB), NUMBER(3, G_NPWMFREQ),
     NUMBER(4, G_NPWMDUTY), NUMBER(5, G_UGAS_TYPE), NUMBER(6, G_DAIRPRESSUREFB), NUMBER(7, G_DNIRPRESSUREFB),
     NUMBER(8, G_DOXYPRESSUREFB), NUMBER(9, G_NIZSENSORVALUE), NUMBER(10, G_NPROCESSEDPART),
@@ -260,10 +269,80 @@
 #undef NUMBER
 #undef TRUTH
 #undef SCALED
-// Catches a row lost or added by accident, so the count has to change along with the table. It
-// does not notice a wrong or repeated element number.
-static_assert(sizeof kBoolRows / sizeof kBoolRows[0] == 137, "137 BOOLARR elements");
-static_assert(sizeof kDoubleRows / sizeof kDoubleRows[0] == 95, "95 DOUBLEARR elements");
+
+// The published elements, stated apart from the rows: a span is a run of neighbouring elements, both
+// ends included, and the elements between two spans have no row. A new element needs its number here
+// as well as in its row, so that a typing error in one of the two places stops the build. A right
+// number paired with the wrong source is not noticed.
+struct ElementSpan {
+  int16_t first;
+  int16_t last;
+};
+constexpr ElementSpan kBoolSpans[] = {
+    {0, 1},      // G_BROTATEOPENM and G_BROTATECLOSEM
+    {3, 4},      // G_BZCALIBRATEDONE and the homing of AXIS_Z
+    {6, 10},     // G_BSTARTLUBRIENABLE to G_BLASERDOTENABLE
+    {74, 140},   // alarm slot 10 to G_BLIFTING
+    {142, 150},  // G_BSWITCHING to G_BISCAL
+    {157, 163},  // G_BPOSFERROROVERSETVALUE_Z to G_BPOSFERROROVERSETVALUE_E
+    {165, 195},  // G_BYAXISPROTECTSIGNALINPOS to slag_opening
+    {215, 228},  // G_BOCLEANDUST to G_BOLOWTABLEINCUTAERA
+};
+constexpr ElementSpan kDoubleSpans[] = {
+    {0, 13},     // G_FZCOORDINATE to G_FSERVOTORQUE_Y1
+    {21, 23},    // G_FSERVOVELCITY_Y to G_FSERVOVELCITY_Y1
+    {31, 75},    // G_FZAXISHEIGHT to G_NCALPOINTNUM
+    {86, 99},    // G_FZAXISPOSERROR to G_NLAYERENDSTATETEST
+    {107, 107},  // G_DVERSIONBRANCH
+    {110, 113},  // G_BIMONTIONRTCPTYPE to focus_set_position
+    {116, 117},  // follow_set_height and G_FZABSPOSITION
+    {122, 133},  // G_ERRMASTER to G_INWARNING_SHORT_CUT_BITSFORUI
+};
+
+// The spans ascend, leave at least one element between them and lie inside an array of `length`
+// elements.
+template <std::size_t N>
+constexpr bool spans_well_formed(const ElementSpan (&spans)[N], std::size_t length) {
+  // Starting at -2 lets the first span begin at element 0, but not below it.
+  int32_t previous = -2;
+  for (const ElementSpan& span : spans) {
+    if (span.first <= previous + 1 || span.last < span.first) return false;
+    previous = span.last;
+  }
+  return previous < static_cast<int32_t>(length);
+}
+
+// Each row has a higher element number than the row before it, so no number occurs twice.
+template <class Row, std::size_t N>
+constexpr bool rows_ascending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].element <= rows[i - 1].element) return false;
+  }
+  return true;
+}
+
+// The rows name exactly the elements of the spans: one row for each element, and no row besides.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool rows_match(const Row (&rows)[N], const ElementSpan (&spans)[M]) {
+  std::size_t i = 0;
+  for (const ElementSpan& span : spans) {
+    for (int32_t element = span.first; element <= span.last; ++element, ++i) {
+      if (i == N || rows[i].element != element) return false;
+    }
+  }
+  return i == N;
+}
+
+// The order is checked ahead of the match, although the match implies it, because its message tells
+// a repeated or misplaced row from a lost or mistyped one.
+static_assert(spans_well_formed(kBoolSpans, std::extent_v<decltype(HMIARR::BOOLARR)>),
+              "the BOOLARR spans ascend, are apart and lie inside BOOLARR");
+static_assert(rows_ascending(kBoolRows), "a BOOLARR element number is repeated or out of order");
+static_assert(rows_match(kBoolRows, kBoolSpans), "the BOOLARR rows name exactly the elements of kBoolSpans");
+static_assert(spans_well_formed(kDoubleSpans, std::extent_v<decltype(HMIARR::DOUBLEARR)>),
+              "the DOUBLEARR spans ascend, are apart and lie inside DOUBLEARR");
+static_assert(rows_ascending(kDoubleRows), "a DOUBLEARR element number is repeated or out of order");
+static_assert(rows_match(kDoubleRows, kDoubleSpans), "the DOUBLEARR rows name exactly the elements of kDoubleSpans");
 
 // Each element is written on its own, with the force rule of the exchange record.
 bool record_writable(const Block* d) { return plc_ref_writable(d->STATUSFB, __GET_GLOBALFLAGS_STATUSFB()); }
